The OpenSSL out-of-memory test is meant to show that a sync which fails for lack of memory publishes nothing. It reads the Remote only after a later sync has succeeded, so a revision wrongly published by the failed sync would go unnoticed. Have the test also confirm that, right after the failed sync, another Database on that Remote still reads just the row synced earlier.

The test's name promises that OpenSSL without memory "PublishesNothingWrong", but the Remote is read only once, at the very end. By then the client has closed, reopened and run another sync with OpenSSL's allocations working again. That final read expects "1 2 ", which is right for the recovered state. It says nothing about what the Remote holds between the failed sync and the successful one.

Suppose the failed sync reports its out-of-memory error but has already moved the bucket to a revision containing row 2. Under the present lines the reopened Database still describes its rows as "1 2 ", the next sync probably finds nothing to publish and returns an empty failure, and the fresh Database reads "1 2 ". The findings stay empty and the test passes. With a read straight after the fault, expecting "1 ", the same situation produces "after the failed sync: a fresh Database reads 1 2 " and the test fails. When the failed sync leaves the Remote alone, that early read gives "1 " and adds nothing to the findings.

I could instead check the outcome or revision of the sync result, but that only repeats what the failing call says about itself. Reading through a second Database tests what another user of the Remote would get, and the test already does this at the end. Since both reads need the same open, query, compare and close steps, I move them into fresh_database_findings, which takes the directory, the bucket, the expected rows and a phrase saying when the read happens. The phrase matters because both reads report into one string, and an "open failed" line alone would not tell which of them went wrong.

The position of the early read matters in two ways. It has to come after the block that holds the FailingOpenSslAllocations object, because that object refuses OpenSSL's allocations on every thread and the reader would probably fail to open. It also comes before client.close(), so that the read reflects the failed sync alone and not anything that closing might do. The client is therefore still open while the reader runs. The reader uses its own directory, "/early", and its own Remote handle on the same bucket, so the two should not get in each other's way. The final read keeps "/fresh", so it starts from an empty directory and cannot be answered from what the early reader stored locally.

The reader only queries and never syncs, so the client's later sync should still publish row 2 as before. The final expectation of "1 2 " stays and continues to pin down the recovery. If a reader cannot open, the helper still closes it and returns its recorded failures with the phrase in front, so a Remote left unreadable by the failed sync also shows up as a finding.

@@ -133,6 +133,22 @@
   std::string text;
   for (std::int64_t value : *rows) text += std::to_string(value) + " ";
   return text;
+}
+
+// What is wrong with the rows a fresh Database in `directory` reads from the
+// Remote at `bucket`, introduced by `when`; empty when they are `expected`.
+std::string fresh_database_findings(const std::string& directory, const std::string& bucket,
+                                    const std::string& expected, const std::string& when) {
+  Client fresh{directory, bucket};
+  std::string findings;
+  if (fresh.open()) {
+    const auto pulled = fresh.rows();
+    if (describe(pulled) != expected) findings += "a fresh Database reads " + describe(pulled) + "\n";
+  }
+  fresh.close();
+  findings += fresh.failures;
+  if (findings.empty()) return findings;
+  return when + ": " + findings;
 }
 
 TEST(ProcessResourcesTest, OpenSslWithoutMemoryLosesNoCommitAndPublishesNothingWrong) {
@@ -155,6 +171,9 @@
         findings += "the sync without OpenSSL memory reported \"" + failure + "\"\n";
       if (fault.refused() == 0) findings += "nothing asked OpenSSL for memory\n";
     }
+    // The failed sync published nothing: the Remote still holds the first sync's
+    // row alone. Read before the client closes or syncs again.
+    findings += fresh_database_findings(dir.path() + "/early", dir.path() + "/bucket", "1 ", "after the failed sync");
     client.close();
     if (!client.open()) return findings + client.failures;
     const auto reopened = client.rows();
@@ -163,13 +182,8 @@
       findings += "the sync after the fault: " + failure + "\n";
     client.close();
     // A fresh Database on the same Remote reads what was published.
-    Client fresh{dir.path() + "/fresh", dir.path() + "/bucket"};
-    if (fresh.open()) {
-      const auto pulled = fresh.rows();
-      if (describe(pulled) != "1 2 ") findings += "a fresh Database reads " + describe(pulled) + "\n";
-    }
-    fresh.close();
-    return findings + client.failures + fresh.failures;
+    findings += fresh_database_findings(dir.path() + "/fresh", dir.path() + "/bucket", "1 2 ", "after the last sync");
+    return findings + client.failures;
   });
   EXPECT_EQ(found, "");
 }
